A thrown body's contact step looks at a single overlapping shape, and which one it gets depends on the order in which the shapes were created. If that shape is an agent part that does not feel collisions, a hold or delete body flies on, even while it also touches the ground or a part that does feel. A bomb body likewise stays quiet on terrain when another shape is found first. Bodies should react to a shape their contact event acts on whenever they overlap one, so that results do not hinge on scene build order.

The three contact steps share one source of information, emitterContactQuery, which calls overlapAny and gets back one shape. The PhysX header says this is the first overlapping shape in creation order, so it is neither the nearest shape nor the most relevant one. Each step then judges that single shape. runHoldStep and runDeleteStep continue when isNumbAgentPart accepts it, and runBombStep continues when isTerrain rejects it. In all three the slot is passed over for this call, although a second overlapping shape might have been exactly what the step is waiting for.

Take a hold body whose box overlaps a numb shin and the ground, where the shin was created first. At present hit is the shin, isNumbAgentPart is true, and the loop continues before state.stuck[i] is set, so the body is not held. If the ground had been created first, the same body at the same pose would be held. With the new lines the shin is rejected, the full list of shin and ground is searched, and the ground becomes hit, so state.stuck[i] becomes 1. The bomb case is similar. With a primitive first and terrain second, isTerrain is false for the primitive and no bomb is recorded. Afterwards terrain is found, and the body's position and the given radius go into bombPoints and bombRadii. The declaration of runBombStep already promises that every body touching terrain or the ground goes off, so this brings the code in line with it.

The remedy is to let each step say which tags it acts on and to search the overlaps for the first match. I put this into contactWhere, which takes a predicate on ActorTag. The bomb step can pass isTerrain as it is. Hold and delete share stopsBody, the negation of isNumbAgentPart. Because isNumbAgentPart is false for a null tag, an untagged shape still stops a body, as it does today.

I considered moving the numb test into emitterContactQuery itself. It is declared in the header as the one overlapping shape or null, and other code may rely on that, so I leave its result alone. A tag test there would not help bombs either, because they need terrain and not merely something that feels. Filter words do not solve it, since the query data says nothing here about whether a bone feels collisions.

Cost matters because the steps run over all slots, and the benchmark holds 500 bodies. contactWhere therefore asks emitterContactQuery first and returns at once when there is no overlap or when the first shape already matches. Only a rejected first shape leads to the second query, overlapMultiple. Since both queries report shapes in creation order, a first shape that was acted on before is still the one chosen, and existing contacts give the same result.

overlapMultiple answers -1 when more shapes overlap than the buffer holds. Searching only a truncated buffer would bring the order dependence back in a crowded spot, so the buffer starts at 16 entries and doubles until the answer fits. With 20 overlapping shapes the first call gives -1, the buffer grows to 32, and the second call gives 20. An invalid query is documented to answer 0, so the loop ends there too, and the search over zero entries gives null.

Both queries have to use the same box and the same filter, or they could disagree about what is touched. I move the box lookup into contactBoxOf and the filter into contactFilter, and emitterContactQuery uses both. A body without shapes, or whose first shape is not a box, still gives null. The comment above tagOfShape says runBombStep passes a query result straight in, which stops being true, so it has to change along with the opening comment that names the query.

A test should create a numb agent part before the ground, place a body across both, and expect hold to freeze it and delete to remove it. With a feeling part in place of the ground, the agent should be notified about that part. A body touching only numb parts should still be left alone. For bombs, a primitive created before terrain should no longer prevent the bomb, while a primitive alone should still produce none. A case with more than 16 overlapping shapes and the match last would pin down the buffer growth.

@@ -1,7 +1,7 @@
 /*
  * Decides what an emitter's thrown bodies do once they overlap something, and steers missiles. The
  * step functions walk the slots of EmitterRuntime, whose parallel arrays share one index, ask
- * emitterContactQuery for a touched shape and pick the case from the ActorTag in that shape's
+ * contactWhere for a touched shape they act on and pick the case from the ActorTag in that shape's
  * userData. Partners and targets are kept between steps as ForeignActorRef; LiveActorIndex,
  * rebuilt in each call that uses them, checks them before they are dereferenced. The hold and
  * delete steps report touches on feeling agent parts through notifyAgent.
@@ -29,7 +29,7 @@
 using physx::PxVec3;
 
 // A missing shape and an untagged shape both give null, which the predicates below take as no
-// match. That lets runBombStep pass a query result straight in without testing for a hit.
+// match.
 const ActorTag* tagOfShape(const PxShape* shape) {
   return shape != nullptr ? static_cast<const ActorTag*>(shape->userData) : nullptr;
 }
@@ -109,18 +109,54 @@
   return firstShapeTagOf(*ref.actor) == ref.tag ? ref.actor : nullptr;
 }
 
-// Uses the body's first shape as its extent and answers null when there is none or it is not a
-// box. The result is some overlapping shape, not the nearest one.
+namespace {
+
+// Shapes of static and dynamic actors whose query word 0 has bit 0 set.
+physx::PxSceneQueryFilterData contactFilter() {
+  return physx::PxSceneQueryFilterData(
+      physx::PxFilterData(1, 0, 0, 0), physx::PxSceneQueryFilterFlag::eSTATIC | physx::PxSceneQueryFilterFlag::eDYNAMIC);
+}
+
+// The body's first shape serves as its extent; false when there is none or it is not a box.
+bool contactBoxOf(const PxRigidDynamic& body, physx::PxBoxGeometry& box) {
+  if (body.getNbShapes() == 0) return false;
+  PxShape* own = nullptr;
+  body.getShapes(&own, 1);
+  return own != nullptr && own->getBoxGeometry(box);
+}
+
+// What hold and delete act on: everything but numb agent parts, untagged shapes included.
+bool stopsBody(const ActorTag* tag) {
+  return !isNumbAgentPart(tag);
+}
+
+// The first overlapping shape, in creation order, whose tag `accepts` takes; null when there is
+// none. All overlaps are gathered only when the single query met a shape that was not accepted.
+template <class Accepts>
+PxShape* contactWhere(physx::PxScene& scene, PxRigidDynamic& body, Accepts accepts) {
+  PxShape* first = emitterContactQuery(scene, body);
+  if (first == nullptr || accepts(tagOfShape(first))) return first;
+  physx::PxBoxGeometry box;
+  if (!contactBoxOf(body, box)) return nullptr;
+  std::vector<PxShape*> hits(16);
+  physx::PxI32 count = -1;
+  // A negative count means that more shapes overlap than the buffer holds.
+  while ((count = scene.overlapMultiple(box, body.getGlobalPose(), hits.data(),
+                                        static_cast<physx::PxU32>(hits.size()), contactFilter())) < 0)
+    hits.resize(hits.size() * 2);
+  const auto end = hits.begin() + count;
+  const auto found = std::find_if(hits.begin(), end, [&](const PxShape* shape) { return accepts(tagOfShape(shape)); });
+  return found != end ? *found : nullptr;
+}
+
+}  // namespace
+
+// The result is some overlapping shape, not the nearest one; null also when the body has no box.
 PxShape* emitterContactQuery(physx::PxScene& scene, PxRigidDynamic& body) {
-  PxShape* own = nullptr;
-  if (body.getNbShapes() == 0) return nullptr;
-  body.getShapes(&own, 1);
   physx::PxBoxGeometry box;
-  if (own == nullptr || !own->getBoxGeometry(box)) return nullptr;
-  const physx::PxSceneQueryFilterData filter(
-      physx::PxFilterData(1, 0, 0, 0), physx::PxSceneQueryFilterFlag::eSTATIC | physx::PxSceneQueryFilterFlag::eDYNAMIC);
+  if (!contactBoxOf(body, box)) return nullptr;
   PxShape* hit = nullptr;
-  scene.overlapAny(box, body.getGlobalPose(), hit, filter);
+  scene.overlapAny(box, body.getGlobalPose(), hit, contactFilter());
   return hit;
 }
 
@@ -154,10 +190,9 @@
       body->setGlobalPose(partner->getGlobalPose() * offset, true);
       continue;
     }
-    PxShape* hit = emitterContactQuery(scene, *body);
+    PxShape* hit = contactWhere(scene, *body, stopsBody);
     if (hit == nullptr) continue;
     const ActorTag* touched = tagOfShape(hit);
-    if (isNumbAgentPart(touched)) continue;
     state.stuck[i] = 1;
     state.touchedActors[i] = foreignRefOf(*hit);
     const PxTransform pose = body->getGlobalPose();
@@ -184,10 +219,9 @@
   for (std::size_t i = 0; i < state.slotCount(); ++i) {
     PxRigidDynamic* body = state.bodies[i];
     if (state.bodyAlive[i] != 1 || body == nullptr) continue;
-    PxShape* hit = emitterContactQuery(scene, *body);
+    PxShape* hit = contactWhere(scene, *body, stopsBody);
     if (hit == nullptr) continue;
     const ActorTag* touched = tagOfShape(hit);
-    if (isNumbAgentPart(touched)) continue;
     // Comes before removeSlot, which releases the body whose velocity is reported.
     if (isAgentPart(touched)) notifyAgent(*touched, *hit, body->getLinearVelocity());
     removeSlot(state, i);
@@ -216,7 +250,7 @@
   for (std::size_t i = 0; i < state.slotCount(); ++i) {
     PxRigidDynamic* body = state.bodies[i];
     if (state.bodyAlive[i] != 1 || body == nullptr) continue;
-    if (!isTerrain(tagOfShape(emitterContactQuery(scene, *body)))) continue;
+    if (contactWhere(scene, *body, isTerrain) == nullptr) continue;
     const PxVec3 at = body->getGlobalPose().p;
     state.bombPoints.insert(state.bombPoints.end(), {at.x, at.y, at.z});
     state.bombRadii.push_back(radius);
